The fixture writer can exit with status 0 although fixture.expected.json did not reach the disk whole, for instance when the disk is full. When that file cannot be opened, the writer exits with status 1 and says nothing on stderr. A folder that cannot be created is also passed over, so the failure only surfaces later, in the first file written there. Please report each of these failures on stderr with exit status 1, naming the folder or file concerned, and never leave a half-written fixture.expected.json behind. What the expectations hold must stay the same, since check_documents.py depends on them.

The program has two ways of dealing with failure. The documents and the chart pictures are written inside a `try`, and any `std::exception` from there is printed after the program's name and ends in status 1. The folder and the expectations are handled outside that `try`, and they are treated far more loosely. These are the parts I need to bring up to the same standard.

The worst case is the last step. `expected` is a `QFile`, which buffers, and its `write` is only compared with zero. A buffered write reports the bytes it accepted, not the bytes that reached the disk. The remaining data is flushed when the `QFile` is destroyed as `main` returns, and by then nobody looks at the result. The exit status has already been decided as 0.

Take a disk that fills up just after chart.pdf is complete. The JSON is probably a few kilobytes and fits the buffer, so `write` returns its full length, the `< 0` test is false and `main` returns 0. What remains is an empty or cut-off fixture.expected.json beside good documents, and the problem turns up in check_documents.py as a parse error far from its cause. With `QSaveFile`, the same run fails in `commit()`, which flushes and reports the outcome. `WriteExpected` then throws, stderr gets "write_fixture_documents: cannot write" with the path and Qt's error text, and the status is 1.

The second gap is a silent failure. If fixture.expected.json exists and is read-only, `open` fails today and `main` returns 1 without printing a word, unlike every failure caught just above it. Under the new code that case takes the same throw as a failed write, so the path and the reason are printed. The third gap is the ignored result of `mkpath`. Given notes.txt/out where notes.txt is a regular file, the folder is not created, yet the program carries on, and the complaint comes from `WriteDocx`, probably about fixture.docx. With the result checked, the message is "cannot create the folder 'notes.txt/out'", which is the actual fault.

I considered keeping `QFile` and calling `flush()` or `close()` followed by a check of `error()`. That would catch the full disk, but opening for writing truncates the old file first, so a failure would still leave a partial file behind. The document writers and `SavePicture` all promise to replace an existing file only once the new one is complete, and `QSaveFile` gives the expectations the same promise with less code. It belongs to Qt Core, which the program already uses, so the build needs nothing new.

For reporting, I prefer throwing `std::runtime_error` inside the existing `try` to adding more `fprintf` and `return 1` pairs. The `catch` already has the right prefix and status, and one path for all failures makes it harder for a later step to forget its message. This means that the expectations have to be written within the `try`, so I move the loop over `document.blocks` into `ExpectedOf` and the file handling into `WriteExpected`. `main` is then left with a plain sequence of steps. The `mkpath` check goes first in the `try`, ahead of `WriteDocx`.

The content must not change. `ExpectedOf` keeps the loop as it is, with the keys `number`, `header` and `grid` for a table and `PlainText` for a paragraph, and returns the same object with `tables` and `texts`. `toJson()` is still called with its default format, so a successful run gives the same bytes as before. The expectations also still come last, after both chart pictures.

Some edge cases are worth settling. `mkpath` returns true for a folder that already exists, so rerunning into the same folder works as it does now. An empty argument makes `mkpath` return false. Today the program would go on to try /fixture.docx at the root, whereas now it stops with the folder message; the quotes around the name keep that message readable. If writing the expectations fails on a rerun, the previous fixture.expected.json survives whole beside newer documents. I accept that, because status 1 tells the caller not to trust the set, and a complete older file is less confusing than a truncated one. `qPrintable` returns a pointer into a temporary, but `std::runtime_error` copies the text before that temporary goes away.

A test should pin down three things. Running into a fresh folder gives status 0 and a JSON file that parses, with three tables and two texts from `FixtureDocument`. Running with a path below a regular file gives status 1 and names that folder on stderr. Making the target unwritable, for example by putting a directory called fixture.expected.json in its place, gives status 1 and a message with the path. The full disk is harder to stage portably, so I would leave it to the check on `commit()`.

@@ -1,14 +1,16 @@
 // Writes the fixture document in every format into the folder given, with fixture.expected.json:
 // what each table holds as the model renders it and the texts of its paragraphs, for
-// check_documents.py to look for in what the other programs read from each file.
+// check_documents.py to look for in what the other programs read from each file. A folder or file
+// that cannot be written is named on stderr, and the exit status is then 1.
 #include <cstdio>
+#include <stdexcept>
 
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include "documents/docx_writer.h"
 #include "documents/graphics/pdf_writer.h"
@@ -38,6 +40,34 @@
   return rows;
 }
 
+// What the other programs should find in the document: its tables' grids and its paragraphs' texts.
+QJsonObject ExpectedOf(const Document& document) {
+  QJsonArray tables, texts;
+  for (const Block& block : document.blocks) {
+    if (const auto* table = std::get_if<Table>(&block)) {
+      tables.append(QJsonObject{{QStringLiteral("number"), table->number},
+                                {QStringLiteral("header"), static_cast<int>(table->header.size())},
+                                {QStringLiteral("grid"), Grid(*table)}});
+    } else if (const auto* paragraph = std::get_if<Paragraph>(&block)) {
+      texts.append(PlainText(paragraph->runs));
+    }
+  }
+  return QJsonObject{{QStringLiteral("tables"), tables}, {QStringLiteral("texts"), texts}};
+}
+
+// Writes the expectations to path, replacing an existing file only once the new one is complete.
+// Throws std::runtime_error if that fails.
+void WriteExpected(const Document& document, const QString& path) {
+  const QByteArray json = QJsonDocument(ExpectedOf(document)).toJson();
+  QSaveFile file(path);
+  // write() may only fill a buffer, which succeeds on a full disk too; commit() flushes it and
+  // says whether all of it was written.
+  if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+    throw std::runtime_error(
+        qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,13 +78,14 @@
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(folder);
   Figure chart = FigureOf(testing_documents::kChartSize, testing_documents::PaintChart);
   chart.number = QStringLiteral("Figure 1");
   chart.title = {{QStringLiteral("Alpha if Each Item Is Deleted"), false, false}};
   chart.description = QStringLiteral("A dot chart of alpha without each of the five items.");
   const Document document = testing_documents::FixtureDocument(&chart);
   try {
+    if (!QDir().mkpath(folder))
+      throw std::runtime_error(qPrintable(QStringLiteral("cannot create the folder '%1'").arg(folder)));
     WriteDocx(document, folder + QStringLiteral("/fixture.docx"));
     WriteOdt(document, folder + QStringLiteral("/fixture.odt"));
     WriteHtml(document, folder + QStringLiteral("/fixture.html"));
@@ -63,25 +94,10 @@
                 testing_documents::PaintChart);
     SavePicture(folder + QStringLiteral("/chart.pdf"), PictureFormat::Pdf, testing_documents::kChartSize,
                 testing_documents::PaintChart);
+    WriteExpected(document, folder + QStringLiteral("/fixture.expected.json"));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "write_fixture_documents: %s\n", error.what());
     return 1;
   }
-  QJsonArray tables, texts;
-  for (const Block& block : document.blocks) {
-    if (const auto* table = std::get_if<Table>(&block)) {
-      tables.append(QJsonObject{{QStringLiteral("number"), table->number},
-                                {QStringLiteral("header"), static_cast<int>(table->header.size())},
-                                {QStringLiteral("grid"), Grid(*table)}});
-    } else if (const auto* paragraph = std::get_if<Paragraph>(&block)) {
-      texts.append(PlainText(paragraph->runs));
-    }
-  }
-  QFile expected(folder + QStringLiteral("/fixture.expected.json"));
-  if (!expected.open(QIODevice::WriteOnly) ||
-      expected.write(
-          QJsonDocument(QJsonObject{{QStringLiteral("tables"), tables}, {QStringLiteral("texts"), texts}})
-              .toJson()) < 0)
-    return 1;
   return 0;
 }
